The parser's keep-alive decision misreads some Connection headers. A "close" in a second Connection header is ignored, an option that merely contains "close" or "keep-alive" counts as that option, and an HTTP/1.0 request sending both "close" and "keep-alive" stays open. Whole options should be compared, across repeated headers and regardless of case, with "close" winning in both versions, so that connections persist only when the client allows it.

The keep-alive decision in `parse_request` rests on one string: the lowercased result of `req.header("connection")`, which is the first Connection value only. The parser stores repeated headers as separate entries in `req.headers`, so a second Connection header is kept but has no influence here. The decision then uses `std::string::find`, which matches substrings, although the header value is a comma-separated list of options. Finally, the HTTP/1.0 branch looks only for "keep-alive" and never checks for "close".

Two inputs show the effect. Take an HTTP/1.1 request with `Connection: x-trace` followed by `Connection: close`. At present `connection` is "x-trace", `find("close")` returns npos, and `keep_alive` becomes true although the client asked to close. With the new lines both headers are searched, "close" is found in the second one, and `keep_alive` is false. Now take an HTTP/1.1 request with the single header `Connection: x-close-hint`. Today the substring matches and `keep_alive` is false; compared as a whole option it is not "close", so `keep_alive` is true, which is the HTTP/1.1 default.

I put the list handling into a small helper, `has_connection_option`, which walks `req.headers`, splits each Connection value at commas, trims blanks and compares the whole item. Joining all the values into one string and keeping `find` would cure the repeated header but not the substring match. Changing `Request::header` to join repeats would be worse, because its declared contract is to return the first value and the host server calls it for other headers, such as "last-event-id". The helper lowercases the value itself, since only names are lowercased on storage and `Keep-Alive` has to go on matching.

The decision becomes one expression: no "close", and either HTTP/1.1 or an explicit "keep-alive". This changes HTTP/1.0 with `Connection: keep-alive, close`, which gives true today and false afterwards. Letting "close" win is what the standard prescribes, and it is the safer reading of a contradictory request, because the client can always open a new connection. Empty items, as in `close,,te` or a trailing comma, trim to an empty view that equals neither option, so they need no special case. An empty value skips the loop entirely. The plain cases, a lone `close`, a lone `keep-alive` or no Connection header, come out as before in both versions.

Nothing else has to change: `keep_alive` remains a bool on the request, and the server probably carries it into the flag it passes to `format_head`. The existing tests already compare `request.keep_alive` for a set of heads, so new cases fit there. They should pin down "close" in a second header, an option that only contains "close", one that only contains "keep-alive" under HTTP/1.0, mixed case with blanks around the comma, and HTTP/1.0 with both options in either order.

@@ -68,6 +68,23 @@
   return out;
 }
 
+// Whether any Connection header lists `option` (lower case). The header may repeat, and each value
+// is a comma-separated list whose items compare whole and without regard to case.
+bool has_connection_option(const Request& req, std::string_view option) {
+  for (const auto& [name, value] : req.headers) {
+    if (name != "connection") continue;
+    const std::string options = lower(value);
+    std::string_view rest = options;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      // Drops the item and its ','; min() covers the last item, which has no ','.
+      rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+      if (trim_blanks(item) == option) return true;
+    }
+  }
+  return false;
+}
+
 ParseOutcome bad(int status, std::string reason) {
   ParseOutcome out;
   out.kind = ParseOutcome::Kind::Bad;
@@ -176,11 +193,10 @@
     req.headers.emplace_back(lower(name), std::string(value));
   }
 
-  const std::string connection = lower(req.header("connection").value_or(""));
-  // HTTP/1.1 stays open unless "close" appears anywhere in Connection; 1.0 stays open only when
-  // "keep-alive" appears.
-  req.keep_alive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                         : connection.find("keep-alive") != std::string::npos;
+  // The "close" option ends the connection in either version, even next to "keep-alive". Without
+  // it HTTP/1.1 stays open, and 1.0 stays open only when "keep-alive" is listed.
+  req.keep_alive = !has_connection_option(req, "close") &&
+                   (version == "HTTP/1.1" || has_connection_option(req, "keep-alive"));
   req.expects_continue = lower(req.header("expect").value_or("")) == "100-continue";
 
   // Any Transfer-Encoding gets 501; bodies must be sized by Content-Length.
